The seed inputs for the state rewrite's fuzz target use only the named lead-byte tables. The target also accepts a fuzzed table, whose bits travel in the input ahead of the file, but no seed has that form, so the fuzzer has to find it unaided and loses the start of a seed's file on the way. Write such seeds too, for the writer's rows and the generated files, including rows with a lead byte in the state line and rows with one last. Existing seeds must keep their names and bytes; the folder simply gains more files.

The row seeds pair each writer row with `fuzz::SingleByte` or `fuzz::CodePage932`, and the generated seeds pick their table with `i % fuzz::FuzzedTable`. Since `FuzzedTable` is 3 in the enum, that remainder is 0, 1 or 2, so the generated seeds cover the three named tables and stop just short of the fourth. No seed ever carries a fuzzed table, although the target's input format has one.

That gap costs more than a missing enum value would suggest, because the fuzzed form has a longer header. `ReadInput` takes 16 bytes after the table byte and the state byte as the bits for 0x80 to 0xFF, and only then does the file begin. Suppose the fuzzer turns the table byte of an existing seed into 3, and the seed's file is `[main]\r\nstate=1\r\n`. That file has 17 bytes, so 16 of them become table bits and the rewrite is left with a single `\n`. The section and the entry that made the seed worth having are gone. The resulting table is also a poor one: ASCII bytes have their top bit clear, so values such as 0x87 and 0xFF cannot come out as lead bytes.

The remedy is to write seeds that already have the 16 bytes in place. `fuzz::MakeInput` is documented for the first three kinds of table, but all it does is put two bytes in front of the string it receives. If that string starts with the table's bits, the result is exactly what `ReadInput` expects for `FuzzedTable`. I therefore add a helper, `WithFuzzedTable`, that packs a `LeadByteTable` into bits and puts them ahead of the file, and I leave the two leading bytes to `MakeInput`. Assembling the whole input here would repeat the layout of those two bytes for no gain.

The bit order has to match the reader. `ReadInput` looks up byte value `b` in table byte `(b - 0x80) / 8`, at bit `b % 8`, counted from the lowest. The helper sets the same positions: 0x80 goes to bit 0 of the first byte, and 0xE9, which the generated files contain, goes to bit 1 of the byte at index 13. A mistake here would not fail loudly, since any 16 bytes are a valid table, so this is the part that deserves the most care.

For the rows I choose the table in which each value from 0x80 to 0xFF is a lead byte. It differs from the named tables in a useful way, because neither 932 nor 936 counts 0x80 or 0xFF as a lead byte. Each row gets the same three shapes that 932 has: the plain file, the file with a lead byte before the end of its state line, and the file with a lone lead byte last. I put 0x80 in the state line and 0xFF last, so both of these values are exercised where they matter. `LeadByteInStateLine` has 0x81 built in, so it now takes the lead byte as a parameter, and the 932 seed passes `'\x81'` and gets the same bytes as before.

Take a row whose `before` is `[main]\r\nstate=1\r\n`. Today its lead-in-state seed is the byte 1, the state byte and `[main]\r\nstate=1\x81\r\n`, and that seed stays. The new counterpart is the byte 3, the state byte, sixteen 0xFF bytes and `[main]\r\nstate=1\x80\r\n`, which makes 36 bytes. `ReadInput` then returns the complete file together with a table that treats 0x80 as a lead byte, so the `\r` after it is taken as the second half of a character.

For the generated files a single fixed table would add little, so each one is written a second time with a table whose bits are drawn at random. Drawing them from `random` would advance that generator and alter every later file from `GenerateSettingsFile`, and with it the existing seeds. A second `std::mt19937` with its own fixed seed avoids this. I take the low bit of each output directly rather than use a standard distribution, whose results may differ between library implementations. For `i` equal to 4, the existing seed keeps table 1 and state index 0, and the additional one has table 3, the same state index and the same file after its bits.

Replacing `i % fuzz::FuzzedTable` with `i % fuzz::LeadTableCount` would be shorter, but it is wrong in two ways. It would hand `MakeInput` a fuzzed table without its bits, and it would change the table of most existing generated seeds. Writing additional files under prefixes of their own leaves the present names and contents alone. The price is a larger folder, with seven seeds per row instead of four and 120 generated ones instead of 60, which is still small for a fuzzing corpus.

A test should pin down the round trip: feed a fuzzed seed to `ReadInput` and check that the file comes back whole and that the table matches, with 0x80, 0xE9 and 0xFF as the telling values. It should also check that the seeds under the old names are byte for byte what they were. I expect the fuzz target to accept the new seeds, since a table of arbitrary high bytes is already part of its input format, but running it over the enlarged folder still has to confirm that.

@@ -2,7 +2,9 @@
 // of the writer's table and of the generated files, each with the state of its row
 // and with a single-byte and a double-byte table; for the double-byte table also each
 // row with a lead byte before the end of its state line, which then runs on for the
-// reader, and with a lone lead byte last.
+// reader, and with a lone lead byte last. Rows and generated files come again with a
+// fuzzed table, whose bits the input holds: for the rows, in the same three forms,
+// each byte from 0x80 up is a lead byte; for the generated files a random set is.
 //   rewrite-seeds FOLDER
 #include "tests/fuzz/RewriteInput.h"
 #include "tests/settings/GeneratedFiles.h"
@@ -24,12 +26,24 @@
     return static_cast<bool>(out.flush());
 }
 
-// The file with a lead byte of 932 before the line end of its first line that holds
+// The file with the lead byte before the line end of its first line that holds
 // "state", or last where there is none.
-std::string LeadByteInStateLine(std::string file) {
+std::string LeadByteInStateLine(std::string file, char lead) {
     const size_t state = file.find("state");
     const size_t end = state == std::string::npos ? file.size() : file.find_first_of("\r\n", state);
-    return file.insert(end == std::string::npos ? file.size() : end, "\x81");
+    return file.insert(end == std::string::npos ? file.size() : end, 1, lead);
+}
+
+// The file after the 16 bytes that an input with a fuzzed table holds before it: a bit
+// for each of 0x80 to 0xFF, the lowest bit of a byte first, set for the lead bytes.
+std::string WithFuzzedTable(const LeadByteTable& leadBytes, const std::string& file) {
+    std::string bits(16, '\0');
+    for (size_t b = 0x80; b < 256; ++b) {
+        char& byte = bits[(b - 0x80) / 8];
+        if (leadBytes[b])
+            byte = static_cast<char>(byte | 1 << (b % 8));
+    }
+    return bits + file;
 }
 
 } // namespace
@@ -42,6 +56,9 @@
     const std::string folder = argv[1];
     bool ok = true;
     int n = 0;
+    // Holds 0x80 and 0xFF too, which are lead bytes in none of the named tables.
+    LeadByteTable everyHighByte = {};
+    std::fill(everyHighByte + 0x80, std::end(everyHighByte), static_cast<uint8_t>(1));
     for (const WriterRow& row : WriterRows()) {
         const auto state = std::find(std::begin(fuzz::States), std::end(fuzz::States), row.state);
         const size_t index =
@@ -53,20 +70,35 @@
             std::string file;
         } seeds[] = {{"row-", fuzz::SingleByte, row.before},
                      {"row-932-", fuzz::CodePage932, row.before},
-                     {"row-932-lead-in-state-", fuzz::CodePage932, LeadByteInStateLine(row.before)},
-                     {"row-932-lead-last-", fuzz::CodePage932, row.before + "\x81"}};
+                     {"row-932-lead-in-state-", fuzz::CodePage932,
+                      LeadByteInStateLine(row.before, '\x81')},
+                     {"row-932-lead-last-", fuzz::CodePage932, row.before + "\x81"},
+                     {"row-fuzzed-", fuzz::FuzzedTable, WithFuzzedTable(everyHighByte, row.before)},
+                     {"row-fuzzed-lead-in-state-", fuzz::FuzzedTable,
+                      WithFuzzedTable(everyHighByte, LeadByteInStateLine(row.before, '\x80'))},
+                     {"row-fuzzed-lead-last-", fuzz::FuzzedTable,
+                      WithFuzzedTable(everyHighByte, row.before + "\xFF")}};
         for (const auto& seed : seeds)
             ok = Write(folder + "/" + seed.prefix + name,
                        fuzz::MakeInput(seed.table, index, seed.file)) &&
                  ok;
     }
     std::mt19937 random(20261222u);
+    // The tables have a generator of their own, so that they do not change the files.
+    std::mt19937 tableRandom(20261223u);
     for (int i = 0; i < GeneratedSeeds; ++i) {
         const fuzz::LeadTable table = static_cast<fuzz::LeadTable>(i % fuzz::FuzzedTable);
         const std::string file = GenerateSettingsFile(random);
         ok = Write(folder + "/generated-" + std::to_string(i),
                    fuzz::MakeInput(table, static_cast<size_t>(i) % 2, file)) &&
              ok;
+        LeadByteTable leadBytes = {};
+        for (size_t b = 0x80; b < 256; ++b)
+            leadBytes[b] = static_cast<uint8_t>(tableRandom() & 1u);
+        ok = Write(folder + "/generated-fuzzed-" + std::to_string(i),
+                   fuzz::MakeInput(fuzz::FuzzedTable, static_cast<size_t>(i) % 2,
+                                   WithFuzzedTable(leadBytes, file))) &&
+             ok;
     }
     if (!ok)
         std::fprintf(stderr, "rewrite-seeds: cannot write the seeds into %s\n", folder.c_str());
